The segment-graph tests leave gaps. They check only the saved files, so segGraphPairs, which promises the same label pairs, has no check here. The expected empty graph would also pass if no file were created. The refusal cases use -1 on the same two triangles and never try a huge label.

Please cover the pairs together with both graph writers on more labelings, including a closed mesh, two-digit labels and labels that touch only at a vertex. Also cover more refusals and an unwritable path, so that a regression in any of these shows up.

The first graph test labels the strip, calls saveSegGraph and compares the file with "0 1\n0 2\n1 2\n". The test for saveSegGraphOfLabels works the same way and also expects "3\n" on stdout. Neither calls segGraphPairs, although CCoSeg declares it as the function that returns the pairs those files hold: smaller label first, ascending, each pair once. If that function drifted from the files, these tests would probably not say where the fault lies.

The separate-pieces test has a more concrete weakness. It expects readText of g.sc to equal an empty string. However, readText streams a file into a string and returns an empty string when the file cannot be opened. The comparison therefore accepts a missing file as readily as an empty one. Only the returned true stands against that, and a writer that returned true without creating the file would pass.

The refusal table holds two rows, one for each writer, and both use the labels 0, 0, -1, -1, 1, 1, 1, 1. The class declares that a negative label or a huge one writes nothing. The huge label has no row, and neither does a mesh without any label, which is what remains after labels are cleared. A range check that missed the last triangle would also go unnoticed.

I want the pairs and both files compared against one expected value. A single list of integer pairs can be compared directly with the result of segGraphPairs, and it can also be turned into the file text of one "smaller larger" line per pair. A small formatter does that, and a second helper checks that the file exists before it compares the text. The existence check then applies wherever the helper is used, including for an empty graph.

For the new labelings I prefer a parameterised table to a series of separate tests. The refusal cases already use that form, and each row needs only a name, a shape, its labels and its pairs. One test body then runs segGraphPairs, saveSegGraph and saveSegGraphOfLabels on the same mesh. I keep the literal file texts in the existing tests. They pin the format independently of the formatter, so a mistake in the formatter cannot hide behind itself.

The expected pairs have to follow from the strip's topology. In each quad, triangles 2i and 2i+1 share the diagonal. The upright edge between two quads joins triangle 2i to triangle 2i+3. The eight triangles therefore form the chain 1, 0, 3, 2, 5, 4, 7, 6, and I can read every expected pair from the neighbours in that chain.

Take the labels 2, 2, 10, 10, 2, 2, 9, 9. Along the chain, label 2 meets 10 twice and then meets 9. The expected list is (2, 9), (2, 10), so the file reads "2 9\n2 10\n", and saveSegGraphOfLabels prints "10\n". A writer that kept the order of discovery would put 10 first, and so would one that sorted the lines as text. The strip labelings in the existing graph tests use only single digits, so they cannot tell numeric order from text order.

The labels 1, 0, 3, 2, 3, 3, 3, 3 deal with contact at a vertex. Triangle 1 carries label 0 and triangle 3 carries label 2, and the two share one vertex but no edge. Labels 1 and 3 are in the same position through triangles 0 and 2. The correct pairs are only (0, 1), (1, 2) and (2, 3). An implementation that worked from shared vertices would add (0, 2) and (1, 3), and this row would fail.

Two more strip rows are simple. Alternating 1 and 0 by quad makes the same two labels meet at three edges, with the larger label sometimes on the lower-numbered triangle, and the result must still be the single pair (0, 1). One label everywhere gives no pairs, so both files must exist and be empty, and saveSegGraphOfLabels prints "0\n".

The other meshes cover what an open strip cannot. On the cube, each face gets its own label, and every face touches all others except the opposite one. That gives twelve pairs, with (0, 1), (2, 3) and (4, 5) absent. On the two tetrahedra, label 1 appears on both pieces, next to 0 on the first and next to 2 on the second. The pairs are (0, 1) and (1, 2), and nothing may join 0 to 2.

In the separate-pieces test I also run saveSegGraphOfLabels into a second file. With labels 0 and 1 it should print "1\n" and write an empty file. The existing call to saveSegGraph stays, and g.sc now has to exist as well as read empty. If the file were missing, the present comparison would see two equal empty strings and pass, whereas the new check fails on existence.

For refusals I add a row with -1 on the last triangle only, a row for each writer with no label at all, and a row for each writer with 2000000000 on one triangle. All of them go through the existing body, which requires "$$ ERROR" on stdout, a false result and no file. That body also gains a comparison of the labels and m_nPatches with what was set, because operations that refuse are declared to change nothing. Its comment mentions only -1 today, so it has to cover huge labels as well.

An unwritable path is the remaining failure. Saving valid labels into a folder that does not exist should return false from both graph writers and leave no file. I do not assert a message there. The class comments do not state its wording for these two writers, and saveSegGraphOfLabels also prints its largest label, so a loose check on the output would prove little.

The supporting changes are small. The file already uses std::vector and std::string, and the new code needs std::pair and std::max_element too, so I include the matching standard headers directly. The comment that introduces the tests should say that segGraphPairs returns the same pairs. The main remaining risk is the "$$ ERROR" prefix for a huge label. The other refusals use that prefix, and the range check probably reports all of them in the same way, but it is worth confirming when the suite runs.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using segtest::build;
+using segtest::labelsOf;
 using segtest::setLabels;
 using testsupport::readText;
 using testsupport::TempDir;
@@ -19,11 +24,30 @@
 // Checks CCoSeg's segment-graph, learning-label and model-names writers, each test on a freshly
 // built mesh in its own temporary folder. fourQuads gives a strip of eight triangles whose labels
 // the tests set one by one. A graph file must list each pair of labels that share an edge once,
-// smaller label first, with the pairs in ascending order. Every writer must report an error on
-// stdout and create no file when its labels cannot be written.
+// smaller label first, with the pairs in ascending order, and segGraphPairs must return the same
+// pairs in the same order. Every writer must report an error on stdout and create no file when its
+// labels cannot be written.
 segtest::MeshShape fourQuads()
 {
     return segtest::strip({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}});
+}
+
+using LabelPairs = std::vector<std::pair<int, int>>;
+
+// The text of a graph file that holds `pairs`.
+std::string graphText(const LabelPairs& pairs)
+{
+    std::string text;
+    for (const auto& [smaller, larger] : pairs)
+        text += std::to_string(smaller) + " " + std::to_string(larger) + "\n";
+    return text;
+}
+
+// readText gives "" for a missing file too, so an empty graph needs the check that the file exists.
+void expectGraphFile(const std::string& path, const LabelPairs& pairs)
+{
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(readText(path), graphText(pairs));
 }
 
 TEST(SegGraph, PairsOfTouchingLabelsAscending)
@@ -40,6 +64,7 @@
     EXPECT_TRUE(coSeg.saveSegGraph(&mesh, dir.file("g.sc")));
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(readText(dir.file("g.sc")), "0 1\n0 2\n1 2\n");
+    EXPECT_EQ(CCoSeg::segGraphPairs(mesh), (LabelPairs{{0, 1}, {0, 2}, {1, 2}}));
 }
 
 TEST(SegGraph, OfLabelsIncludesTheLargestLabel)
@@ -55,6 +80,7 @@
     CaptureStdout();
     EXPECT_TRUE(coSeg.saveSegGraphOfLabels(&mesh, dir.file("g.sc")));
     EXPECT_EQ(GetCapturedStdout(), "3\n");
+    EXPECT_EQ(CCoSeg::segGraphPairs(mesh), (LabelPairs{{0, 1}, {1, 2}, {2, 3}}));
     EXPECT_EQ(readText(dir.file("g.sc")), "0 1\n1 2\n2 3\n");
 }
 
@@ -69,7 +95,13 @@
     mesh.m_nPatches = 2;
     CCoSeg coSeg;
     EXPECT_TRUE(coSeg.saveSegGraph(&mesh, dir.file("g.sc")));
-    EXPECT_EQ(readText(dir.file("g.sc")), "");
+    expectGraphFile(dir.file("g.sc"), {});
+    EXPECT_TRUE(CCoSeg::segGraphPairs(mesh).empty());
+    // The other writer still prints its largest label, 1, and also leaves an empty file.
+    CaptureStdout();
+    EXPECT_TRUE(coSeg.saveSegGraphOfLabels(&mesh, dir.file("labels.sc")));
+    EXPECT_EQ(GetCapturedStdout(), "1\n");
+    expectGraphFile(dir.file("labels.sc"), {});
 }
 
 struct BadLabelCase {
@@ -92,17 +124,25 @@
     mesh.m_nPatches = c.patches;
     CCoSeg coSeg;
     CaptureStdout();
-    // Any triangle labelled -1 makes either writer refuse and leave no file behind.
+    // Any triangle labelled -1, or with a huge label, makes either writer refuse, leave no file
+    // behind and keep the mesh as it was.
     const bool ok = c.ofLabels ? coSeg.saveSegGraphOfLabels(&mesh, dir.file("g.sc"))
                                : coSeg.saveSegGraph(&mesh, dir.file("g.sc"));
     EXPECT_NE(GetCapturedStdout().find("$$ ERROR"), std::string::npos);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(labelsOf(mesh), c.labels);
+    EXPECT_EQ(mesh.m_nPatches, c.patches);
     EXPECT_FALSE(std::filesystem::exists(dir.file("g.sc")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, SegGraphBadLabels,
                          ::testing::Values(BadLabelCase{"Unlabelled", {0, 0, -1, -1, 1, 1, 1, 1}, 2, false},
-                                           BadLabelCase{"UnlabelledOfLabels", {0, 0, -1, -1, 1, 1, 1, 1}, 0, true}),
+                                           BadLabelCase{"UnlabelledOfLabels", {0, 0, -1, -1, 1, 1, 1, 1}, 0, true},
+                                           BadLabelCase{"LastUnlabelled", {0, 0, 0, 0, 1, 1, 1, -1}, 2, false},
+                                           BadLabelCase{"NoLabels", {-1, -1, -1, -1, -1, -1, -1, -1}, 0, false},
+                                           BadLabelCase{"NoLabelsOfLabels", {-1, -1, -1, -1, -1, -1, -1, -1}, 0, true},
+                                           BadLabelCase{"Huge", {0, 0, 1, 1, 2000000000, 0, 0, 0}, 2, false},
+                                           BadLabelCase{"HugeOfLabels", {0, 0, 1, 1, 2000000000, 0, 0, 0}, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Labels beyond the patch count (regions of a triangle segmentation, or no
@@ -121,8 +161,74 @@
         CaptureStdout();
         EXPECT_TRUE(coSeg.saveSegGraph(&mesh, dir.file("g.sc")));
         EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_EQ(CCoSeg::segGraphPairs(mesh), (LabelPairs{{0, 1}, {1, 2}, {2, 3}}));
         EXPECT_EQ(readText(dir.file("g.sc")), "0 1\n1 2\n2 3\n");
     }
+}
+
+struct GraphCase {
+    const char* name;
+    segtest::MeshShape shape;
+    std::vector<int> labels;
+    LabelPairs pairs;
+};
+
+// Across its edges the strip is the chain of triangles 1, 0, 3, 2, 5, 4, 7, 6.
+std::vector<GraphCase> graphCases()
+{
+    return {
+        // The two labels meet at three edges, the larger one sometimes on the lower triangle.
+        {"OnePairMetRepeatedly", fourQuads(), {1, 1, 0, 0, 1, 1, 0, 0}, {{0, 1}}},
+        // Label 2 meets 10 before 9; the order is that of the numbers, not of their text.
+        {"TwoDigitLabels", fourQuads(), {2, 2, 10, 10, 2, 2, 9, 9}, {{2, 9}, {2, 10}}},
+        // Labels 0 and 2 share only a vertex, and so do 1 and 3.
+        {"VertexContact", fourQuads(), {1, 0, 3, 2, 3, 3, 3, 3}, {{0, 1}, {1, 2}, {2, 3}}},
+        {"SingleLabel", fourQuads(), {0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        // Label 1 lies on both pieces, which does not join 0 to 2.
+        {"LabelOnTwoPieces", segtest::twoTetrahedra(), {0, 0, 0, 1, 1, 1, 2, 2}, {{0, 1}, {1, 2}}},
+        // Every face touches all the others except the opposite one.
+        {"CubeFaces", segtest::cube(), {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5},
+         {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 4}, {2, 5}, {3, 4}, {3, 5}}},
+    };
+}
+
+class SegGraphCases : public ::testing::TestWithParam<GraphCase> {};
+
+TEST_P(SegGraphCases, PairsAndBothFilesAgree)
+{
+    const GraphCase& c = GetParam();
+    TempDir dir;
+    Tri::CTriMesh mesh;
+    build(mesh, c.shape);
+    setLabels(mesh, c.labels);
+    const int largest = *std::max_element(c.labels.begin(), c.labels.end());
+    mesh.m_nPatches = largest + 1;
+    EXPECT_EQ(CCoSeg::segGraphPairs(mesh), c.pairs);
+    CCoSeg coSeg;
+    CaptureStdout();
+    EXPECT_TRUE(coSeg.saveSegGraph(&mesh, dir.file("g.sc")));
+    EXPECT_EQ(GetCapturedStdout(), "");
+    expectGraphFile(dir.file("g.sc"), c.pairs);
+    CaptureStdout();
+    EXPECT_TRUE(coSeg.saveSegGraphOfLabels(&mesh, dir.file("labels.sc")));
+    EXPECT_EQ(GetCapturedStdout(), std::to_string(largest) + "\n");
+    expectGraphFile(dir.file("labels.sc"), c.pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SegGraphCases, ::testing::ValuesIn(graphCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SegGraph, MissingFolderFailsForBothWriters)
+{
+    TempDir dir;
+    Tri::CTriMesh mesh;
+    build(mesh, fourQuads());
+    setLabels(mesh, {0, 0, 1, 1, 2, 2, 3, 3});
+    mesh.m_nPatches = 4;
+    CCoSeg coSeg;
+    EXPECT_FALSE(coSeg.saveSegGraph(&mesh, dir.file("missing/g.sc")));
+    EXPECT_FALSE(coSeg.saveSegGraphOfLabels(&mesh, dir.file("missing/g.sc")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing/g.sc")));
 }
 
 TEST(LearningLabel, EveryLabelUpToTheLargestWithOneBasedIndices)
